The end-to-end tests count on an exact sample base: five index slots, one of them empty, one holding a deleted message, three active messages, and a reply that carries link and read-count values. Nothing confirms that the files on disk hold this, and a script file that fails to be written goes unnoticed too. A broken fixture then shows up as a puzzling trawlex result, or lets a test pass for the wrong reason. When the sample base or a script is not what was asked for, the test program should stop at setup and say what is wrong.

MakeSampleRun adds five slots to a JamBuilder, passes the builder to MakeRun, and returns the result at once. Nobody reads the three files back. The tests that start from this base assume a precise layout: slots counted from 0, slot 2 empty, slot 3 deleted, and an ActiveMsgs of 3. That assumption exists only in a comment and in the order of the Add calls.

The weakness matters most where a test expects something to be absent. ReplyMessage sets kReplyTo to 1, kReply1st to 7, kReplyNext to 9 and several other header fields, because a copy must not carry them along. If the builder ever stopped writing these overrides, the source would hold zeros, and a test that looks for zeros in the copy would probably still pass. The deleted message has the same problem, since it exists to show that a matching sender is skipped. Without its deleted bit or its sender, it no longer shows that.

SampleRun::Script has a smaller form of the same gap. WriteWholeFile returns false on failure, but Script drops that result and returns the path anyway. trawlex would then be started with a script that is missing or incomplete, and the test would report an unexpected exit code instead of the real cause. JamBuilder::Write already aborts the test program when it cannot write a file, so the script should be treated just as strictly.

I want setup to verify its own product and stop with one clear line on standard error. FixtureFailure prints the reason and calls std::abort, which matches what the builder does. Throwing an exception would be milder, but a test that continues after a broken setup has nothing useful to say. A gtest assertion would tie this helper to the test framework, and its fatal form only works in functions that return void, which neither MakeSampleRun nor Script does.

For reading the base back I use ReadFixtureBase, the structural reader that comes with the builder. It already checks signatures, offsets, subfield lengths, message numbers and the active count, and it lists what is wrong in problems. CheckSampleBase reports the first of those, then compares the totals: 5 slots, 4 messages with a header, 3 active. Because slots 0, 1, 3 and 4 must each hold a message and there are only 4 messages, slot 2 has to be the empty one, so it needs no separate test.

The check belongs in MakeSampleRun and not in MakeRun. Other tests pass their own builders to MakeRun, and a builder can be told to lie about lengths or to append partial records. Demanding a sound base there would reject fixtures that are damaged on purpose. In MakeSampleRun the check runs straight after the write, before a test has had the chance to patch anything.

CheckSlot compares one parsed message with the FixtureMessage meant for that slot. It covers the address, names, ids, subject and program subfields by their JAM numbers, then the kludges, the text, the written date, the deleted bit and every override. An empty string in the fixture means that no subfield is written, and Subfield returns an empty string when there is none, so the deleted message without a receiver compares equal. From the attribute I compare only kJamDeletedBit, because that is the part of it the layout depends on.

Suppose the call to AddEmptySlot is lost in a later cleanup. Under the present code MakeSampleRun returns a base with 4 slots, the deleted message moves to slot 2, and only tests that mention slot numbers complain. With the check, base.slots is 4 instead of 5, and the program stops with "e2e fixture: sample base: not 5 slots with 4 messages, 3 of them active". Naming the slots again in CheckSampleBase is deliberate, because looping over one shared table would simply accept a reordered layout.

Now suppose the builder ignores overrides, so that kReply1st in slot 1 is written as 0. Today nothing notices. With the check, kReplyTo comes first in the override order and is also 0 instead of 1, so the message is "e2e fixture: sample base, slot 1: header field 7 is 0, not 1". The number 7 is the position of kReplyTo in the HeaderField enum, which is enough to find the field.

To compare slot 3, the deleted message has to exist outside MakeSampleRun, so it gets a function of its own beside the checks. Its sender is taken from WelcomeMessage, which states the intent directly: it must match the same sender search as the welcome. Its attribute becomes kJamDeletedBit, which has the value 0x80000000u that is written out today. The bytes of the base therefore stay the same.

The welcome's MSGID has a similar weak spot. The string "2:5020/1042 5f001111" appears once as msgid in WelcomeMessage and again as reply in ReplyMessage, and the reply link holds only while the two are equal. Comparing each message with its own fixture would not catch a change to just one of them. One constant used in both places removes that possibility.

Callers keep the same signatures, paths and base contents, and the extra cost is reading three very small files per sample run. The existing tests that call MakeSampleRun exercise the passing side of each comparison. If a test is to pin the failing side, the easiest case is Script with a name inside a folder that does not exist: it should end the program with "cannot write" and the path. A mismatch inside the sample base is harder to provoke from outside, since the check finishes before the caller receives the run.

@@ -1,9 +1,25 @@
 // The sample base of the end-to-end tests; see sample_base.h.
 #include "e2e/sample_base.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The MSGID of the welcome, which the reply names as the message it answers.
+const char kWelcomeMsgid[] = "2:5020/1042 5f001111";
+
+// Stops the test program when a fixture is not what the tests count on.
+[[noreturn]] void FixtureFailure(const std::string& what) {
+  std::fprintf(stderr, "e2e fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const char kWelcomeText[] =
     "Hello All,\r\rWelcome to the area.\r\r--- GoldED+\r * Origin: Northern Lights (2:5020/1042)\r";
@@ -18,7 +34,7 @@
   m.to = "All";
   m.subject = "Welcome to the area";
   m.oaddress = "2:5020/1042";
-  m.msgid = "2:5020/1042 5f001111";
+  m.msgid = kWelcomeMsgid;
   m.pid = "GoldED+ 1.1.5";
   m.kludges = {"TZUTC: 0300"};
   m.date_written = kWelcomeWritten;
@@ -33,7 +49,7 @@
   m.subject = "Re: Welcome to the area";
   m.oaddress = "2:5020/77.3";
   m.msgid = "2:5020/77.3 5f002222";
-  m.reply = "2:5020/1042 5f001111";
+  m.reply = kWelcomeMsgid;
   m.date_written = kReplyWritten;
   m.text = kReplyText;
   // Links into the source base, which a copy must not carry along.
@@ -54,6 +70,61 @@
   return m;
 }
 
+namespace {
+
+FixtureMessage DeletedMessage() {
+  FixtureMessage m;
+  m.from = WelcomeMessage().from;  // would match the sender tests if it were not deleted
+  m.subject = "Price list";
+  m.text = "Hello, buy now\r";
+  m.attribute = kJamDeletedBit;
+  return m;
+}
+
+// Checks one slot of the written sample base against the message meant for it.
+void CheckSlot(const ParsedBase& base, int slot, const FixtureMessage& want) {
+  const std::string where = "sample base, slot " + std::to_string(slot) + ": ";
+  const auto got = std::find_if(base.messages.begin(), base.messages.end(),
+                                [slot](const ParsedMessage& m) { return m.slot == slot; });
+  if (got == base.messages.end()) FixtureFailure(where + "no message");
+  // By the subfield numbers of the JAM format.
+  const std::pair<uint16_t, std::string> subfields[] = {
+      {0, want.oaddress}, {2, want.from},    {3, want.to}, {4, want.msgid},
+      {5, want.reply},    {6, want.subject}, {7, want.pid}};
+  for (const auto& [id, data] : subfields) {
+    if (got->Subfield(id) != data) FixtureFailure(where + "wrong subfield " + std::to_string(id));
+  }
+  if (got->AllSubfields(2000) != want.kludges) FixtureFailure(where + "wrong kludges");
+  if (got->text != want.text) FixtureFailure(where + "wrong text");
+  if (got->Get(HeaderField::kDateWritten) != want.date_written) {
+    FixtureFailure(where + "wrong date written");
+  }
+  if (((got->Get(HeaderField::kAttribute) ^ want.attribute) & kJamDeletedBit) != 0) {
+    FixtureFailure(where + "wrong deleted bit");
+  }
+  for (const auto& [field, value] : want.overrides) {
+    if (got->Get(field) != value) {
+      FixtureFailure(where + "header field " + std::to_string(static_cast<int>(field)) + " is " +
+                     std::to_string(got->Get(field)) + ", not " + std::to_string(value));
+    }
+  }
+}
+
+// Checks the layout that the tests count on; slot 2 is the empty one.
+void CheckSampleBase(const std::string& path) {
+  const ParsedBase base = ReadFixtureBase(path);
+  if (!base.ok()) FixtureFailure("sample base: " + base.problems.front());
+  if (base.slots != 5 || base.messages.size() != 4 || base.active_msgs != 3) {
+    FixtureFailure("sample base: not 5 slots with 4 messages, 3 of them active");
+  }
+  CheckSlot(base, 0, WelcomeMessage());
+  CheckSlot(base, 1, ReplyMessage());
+  CheckSlot(base, 3, DeletedMessage());
+  CheckSlot(base, 4, QuestionMessage());
+}
+
+}  // namespace
+
 SampleRun MakeRun(const JamBuilder& builder, const std::string& name, bool lower_case_ext) {
   SampleRun run;
   run.dir = TempDir();
@@ -67,19 +138,16 @@
   b.Add(WelcomeMessage());
   b.Add(ReplyMessage());
   b.AddEmptySlot();
-  FixtureMessage spam;
-  spam.from = "Vera Lindqvist";  // would match the sender tests if it were not deleted
-  spam.subject = "Price list";
-  spam.text = "Hello, buy now\r";
-  spam.attribute = 0x80000000u;
-  b.Add(spam);
+  b.Add(DeletedMessage());
   b.Add(QuestionMessage());
-  return MakeRun(b);
+  SampleRun run = MakeRun(b);
+  CheckSampleBase(run.base);
+  return run;
 }
 
 std::string SampleRun::Script(const std::string& text, const std::string& name) const {
   std::string path = Path(name);
-  WriteWholeFile(path, text);
+  if (!WriteWholeFile(path, text)) FixtureFailure("cannot write " + path);
   return path;
 }
 
